An object's run step keeps going for as long as its handlers schedule further actions that are already due. A handler that always reschedules itself for the current tick or an earlier one can therefore hold the main thread inside one object's step, possibly without end. We want the number of such follow-up actions in one step to be bounded. Actions already due when the step starts still run as before, and short chains still finish in the same step. Whatever is due beyond the bound should wait, in order, for the next step, and the object error trace should say which object and action kind were involved.

RunDueActions reads the tick count once into `now` and then takes the head of the list for as long as that head is due. The comment above the loop says that handlers may schedule more, and that whatever they make due by now runs in the same step. That is useful for short chains, but the loop has only two exits: an empty list, or a head whose due tick lies after `now`. If each handler call puts another due action on the list, neither exit is reached.

Take a clock that stands at 5000 and one ACTION_PLAIN action due at 5000, whose handler schedules itself again for tick 5000. Today the head is removed, the handler runs, a new record with due 5000 becomes the head, and TickDifference(5000, 5000) is 0, so the loop continues for good. With a real clock, a handler using ScheduleAction with delay 0 probably escapes once the tick count moves on, because that call appears to take its own reading. Until then it still runs again and again for nothing. A handler that passes a fixed past tick to ScheduleActionAt gets no such relief.

I want a bound on follow-up work only, not on the step as a whole. The status effects schedule whole series in advance, with delays that are multiples of a step constant, so a long stall can make many pending actions due at once, and those must all run as they do now. I therefore count the due actions when the step starts and allow FOLLOW_UP_LIMIT, which is 1000, on top of that count. The list is sorted by due tick, so CountDue can stop at the first action that is not yet due, and an object with nothing due pays for one comparison at most.

Another way would be to run only the actions that were due at the start and leave every follow-up to the next step. That is simpler, but it breaks the promise in the comment and would delay each short chain by one step per link. Refusing already due actions at scheduling time is no better, because scheduling for the present tick is legitimate. A generous limit leaves ordinary chains alone and stops only the runaway ones.

With the example above, CountDue gives 1 and `runsLeft` starts at 1001. The handler runs 1001 times, then the step finds the head still due with `runsLeft` at 0, reports it and returns with that one action on the list. A handler that reschedules itself three times and then stops runs four times in the step, both today and with the limit.

The order of the checks matters. The due test comes before the limit test, so a step that uses its last run and then meets a head due later returns quietly. The limit test comes before RemoveHead, so the waiting action is not lost and keeps its place. Records of a dropped kind or with a null handler also use up a run, because they too are taken off the list. If a handler clears the list, the loop ends through IsEmpty as it does now.

The report goes through TraceObjectError, which is where the objects already write what should not happen, so a test can capture it with its own sink. It gives the object id, the limit, and the kind and due tick of the waiting action, which should be enough to find the handler. A handler that never stops produces one such line per step, which I find acceptable for a programming mistake. The declaration's comment says that every action due by now is run. That still holds below the limit, but it could mention the limit at some later point.

A test should fix the clock and use a handler that always reschedules itself for the current tick, then expect 1001 calls, one remaining action and one trace text. A second step at the same tick should make another 1001 calls. It should also queue more than 1000 due actions in advance and see them all run with no trace, and check that a short chain still finishes within one step.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Core/Util/WorldCalls.h"
 #include "Fs/Objects/GameObject.h"
@@ -15,6 +16,10 @@
 }
 
 ObjectTraceSink traceSink = DebuggerOutput;
+
+// How many actions one run step takes beyond those already due at its start. Only handlers
+// that keep scheduling due actions get that far; what is left waits for the next step.
+constexpr int FOLLOW_UP_LIMIT = 1000;
 
 // The families that are run and matched; every other kind is dropped unrun.
 bool IsRunKind(std::int32_t kind)
@@ -35,6 +40,28 @@
 std::int32_t TickDifference(std::int32_t a, std::int32_t b)
 {
 	return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The number of actions due by now; the list is sorted, so they all stand at its front.
+int CountDue(CLinkedList<ACTIONINFO>& list, std::int32_t now)
+{
+	int due = 0;
+	for (CListLink* node = list.First(); node != list.End(); node = node->next) {
+		if (TickDifference(now, CLinkedList<ACTIONINFO>::ValueOf(node).due) < 0)
+			break;
+		++due;
+	}
+	return due;
+}
+
+// Reports a run step that stopped at its limit, with the action next in line.
+void TraceRunLimit(std::int32_t id, const ACTIONINFO& waiting)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text),
+		"RunDueActions: object %d reached the limit of %d follow-up actions; kind %d due at %d waits\n",
+		static_cast<int>(id), FOLLOW_UP_LIMIT, static_cast<int>(waiting.kind), static_cast<int>(waiting.due));
+	TraceObjectError(text);
 }
 
 }  // namespace
@@ -89,11 +116,19 @@
 void cObject::RunDueActions()
 {
 	const auto now = static_cast<std::int32_t>(kr::world().tickCount());
-	// Handlers may schedule more; whatever they make due by now runs in this same step.
+	// Handlers may schedule more; whatever they make due by now runs in this same step, up to
+	// FOLLOW_UP_LIMIT actions beyond those due already.
+	int runsLeft = CountDue(actions, now) + FOLLOW_UP_LIMIT;
 	while (!actions.IsEmpty()) {
 		const ACTIONINFO record = actions[0];
 		if (TickDifference(now, record.due) < 0)
 			return;
+		if (runsLeft == 0) {
+			// Still on the list, so the next step begins with it.
+			TraceRunLimit(id, record);
+			return;
+		}
+		--runsLeft;
 		actions.RemoveHead();
 		if (IsRunKind(record.kind) && record.handler != nullptr)
 			(this->*record.handler)(record.arguments[0], record.arguments[1], record.arguments[2], record.arguments[3]);
